The routine that looks for the local server mixes three jobs in one nested block: walking the port range, greeting the server and deciding whether to retry. The code that puts a sweep on a global worker is written out twice, and so is the parameter name that carries our identity, once where we send it and once where we check it. Please untangle this so that each of these is stated in one place. Ports tried, delegate timing, messages, log text and the two-second retry must stay exactly as they are.

The sweep's loop does more than look for a port. For each port from `g_firstPort` to `g_lastPort` it sets the port, calls `connectServer`, sets the delegate, and then, if connected, inside the same loop body, sends the ConnectCommand message, writes the info log line and returns. The return has to leave the whole function to skip the retry below. That is why it carries a comment explaining that it ends the chain.

Two pieces of knowledge are also repeated. `startSocket` wraps `runSocketSweep` in a lambda and passes it to `Platform::Dispatch::global`, and the retry nests the same wrapper inside the lambda given to `Platform::Dispatch::after`. Separately, the literal "Identity" is written once in the greeting and once in `serverMessage`, where the value under that key is compared with `kIdentity`. If one spelling changed alone, the program would still compile, but we would send our identity under one name and look for it under another.

I want the port walk to be a function that answers one question: did any port in the range connect? `connectAnyPort` takes the client and the delegate and returns true at the first success or false when the range is exhausted. It fits in the unnamed namespace beside the two atomics it reads, because it needs only the public interface of `SocketClient`. The host converts implicitly to `SocketClient::Delegate*`, since the controller derives publicly from that class. The sweep then reads as a single condition: if a port answered, greet, log and return; otherwise fall through to the wait.

Queueing cannot go in the unnamed namespace as easily, because `SocketSweep` and `runSocketSweep` are private to the controller. A new static member on the controller would need a declaration in the header, which is too much for an internal tidy-up. `SocketSweep` itself is defined in this source file, and a nested class may use the private members of its enclosing class. A static `queue` function there can therefore call `runSocketSweep` and serve both the first start and the retry with no change to the interface.

Ownership must not shift with that move. The start currently captures a copy of `m_socketSweep`, so the queued job keeps the mutex alive even if the host goes first. `queue` receives the shared pointer by const reference, but its lambda captures it by value, which copies the pointer and takes a reference count before `queue` returns. The lambda waiting on the main queue does the same. No job captures the host, so the rule that the host withdraws by clearing `host` under the mutex still holds.

The order of calls inside the port walk matters too. At present `setDelegate` runs after every attempt, failed ones included, and before the greeting is sent. It would be tempting to set the delegate once, after the loop, but a range with no ports would then start setting it. I keep `setPort`, `connectServer` and `setDelegate` in that sequence for each port, and test the result only afterwards.

Take a range of 5000 to 5002 with a server that accepts us on 5001. Today the loop tries 5000, fails and sets the delegate, then tries 5001, succeeds, sets the delegate, sends ConnectCommand, logs and returns without touching 5002. With the new code `connectAnyPort` makes the same two attempts and returns true, after which the sweep sends the same message, writes the same log line and returns.

Now take a first port of 5003 and a last port of 5002. The present loop body never runs, so no connection is attempted, the delegate is not set, and control reaches the 2000 ms wait. `connectAnyPort` returns false at once, with the same effect. The loop condition still reads `g_lastPort` at every step, so a range changed by `setServerPorts` during a sweep is noticed exactly as before; copying both bounds up front would look neater but would alter that.

For the identity I only name the key, as `kIdentityKey` next to `kIdentity`, and leave its text alone, because the server depends on it. The command name and the log text each occur once in this code, so constants for them would add indirection without removing any repetition. The delay also appears once, and its comment about the main queue's clock remains accurate.

The existing tests point the sweep at their own server by passing the same port as both ends of the range, which exercises the inclusive bound, and they should pass untouched. A useful check to pin down is that a server on the second of two ports receives exactly one ConnectCommand with the identity. Another is that a server which starts listening only after a failed sweep is found by a later one, since that goes through the shared queueing path.

@@ -19,10 +19,27 @@
 
 namespace {
 const QString kIdentity = QStringLiteral("com.zidezozi.Dadu-Zeredad");
+// The parameter that carries kIdentity, in our greeting and in the server's messages.
+const QString kIdentityKey = QStringLiteral("Identity");
 // A sweep reads these on a worker while setServerPorts may write them from another thread. The
 // upper bound is read again at each step of the loop.
 std::atomic<int> g_firstPort { ContentViewController::kServerFirstPort };
 std::atomic<int> g_lastPort { ContentViewController::kServerLastPort };
+
+// Tries the ports in order and stops at the first that connects; false when none does. Both ends
+// are included: 5000 to 5002 tries three ports. A first port above the last tries none. The
+// delegate is set after each attempt, so it is in place before the caller sends anything.
+bool connectAnyPort(SocketClient& client, SocketClient::Delegate* delegate)
+{
+    for (int port = g_firstPort; port <= g_lastPort; ++port) {
+        client.setPort(port);
+        const bool connected = client.connectServer();
+        client.setDelegate(delegate);
+        if (connected)
+            return true;
+    }
+    return false;
+}
 }
 
 // Shared by the host and its sweep; the host clears `host` when it goes, under the
@@ -30,6 +47,13 @@
 struct ContentViewController::SocketSweep {
     std::mutex mutex;
     ContentViewController* host = nullptr;
+
+    // Queues one sweep on a global worker, for the first start and for every retry. The job holds
+    // a reference to the sweep, not to the host.
+    static void queue(const std::shared_ptr<SocketSweep>& sweep)
+    {
+        Platform::Dispatch::global([sweep] { runSocketSweep(sweep); });
+    }
 };
 
 void ContentViewController::setServerPorts(int first, int last)
@@ -44,7 +68,7 @@
     // first.
     m_socketSweep = std::make_shared<SocketSweep>();
     m_socketSweep->host = this;
-    Platform::Dispatch::global([sweep = m_socketSweep] { runSocketSweep(sweep); });
+    SocketSweep::queue(m_socketSweep);
 }
 
 void ContentViewController::stopSocket()
@@ -76,23 +100,15 @@
             client->setPort(0);
             host->m_client = client;
         }
-        // Both ends are included: 5000 to 5002 tries three ports. A first port above the last
-        // tries none and goes straight to the wait.
-        for (int port = g_firstPort; port <= g_lastPort; ++port) {
-            client->setPort(port);
-            const bool connected = client->connectServer();
-            client->setDelegate(host);
-            if (connected) {
-                client->sendData(
-                    Message { QStringLiteral("ConnectCommand"), { { QStringLiteral("Identity"), kIdentity } } });
-                Zazediz::shared().writeInfoLog(QStringLiteral("socket client send first message"));
-                // Returning here skips the retry below, so a successful connection ends the chain.
-                return;
-            }
+        if (connectAnyPort(*client, host)) {
+            client->sendData(Message { QStringLiteral("ConnectCommand"), { { kIdentityKey, kIdentity } } });
+            Zazediz::shared().writeInfoLog(QStringLiteral("socket client send first message"));
+            // Returning here skips the retry below, so a successful connection ends the chain.
+            return;
         }
     }
     // The wait runs on the main queue's clock so no global worker sleeps through it.
-    Platform::Dispatch::after(2000, [sweep] { Platform::Dispatch::global([sweep] { runSocketSweep(sweep); }); });
+    Platform::Dispatch::after(2000, [sweep] { SocketSweep::queue(sweep); });
 }
 
 std::optional<QStringList> ContentViewController::decodeAppFiles(const QString& base64)
@@ -114,7 +130,7 @@
 {
     // This is checked before the name, so a message of any kind that carries the identity records
     // the client.
-    if (message.parms.value(QStringLiteral("Identity")) == kIdentity)
+    if (message.parms.value(kIdentityKey) == kIdentity)
         RuntimeStatus::shared().setClient(m_client.load());
     if (message.name != QLatin1String("QueryNeedScanAppFiles"))
         return;
